The Windows hot-plug test covers too little of the receiver. It reports a disk arrival, a CD-ROM removal and a volume arrival, but no CD-ROM arrival, disk removal or volume removal, and no arrival of a unit the system can number. We want arrival and removal checked for all three classes, the drive named for a numbered disk and CD-ROM, and removal queries and a foreign interface class shown to stay silent. The registrations' form and the reported classes should be checked too. A failed assertion must also stop leaving a destroyed backend in use for later tests.

The hot-plug part of these tests is a single case that builds everything it needs locally: a `FakeSystem`, the options, a `WindowsBackend`, and then a receiver in an inner block. It sends broadcasts to the hidden window and looks at the records that come out. The approach is sound, but the coverage is uneven and the setup has a weakness that grows as soon as there is more than one such case.

The weakness is in how the backend is released. The case calls `platform::set_backend(&backend)` with a local object and calls `platform::set_backend(nullptr)` as its last statement. Between the two stand several `ASSERT_` macros, and each of them returns from the function when it fails. On that path the last statement never runs, the local backend is destroyed, and the global pointer still refers to it. Any later test that reaches the platform layer would then use a dead object, and a plain failure could turn into an unrelated crash.

The coverage gap is easy to read from the messages sent. The case sends a disk arrival, a CD-ROM removal and a volume arrival, so each class is seen in one direction only. If the CD-ROM class lost its arrivals, or the volume class its removals, this case would still pass. Arrival and removal are separate signals, and the class is a separate role, so I want all six combinations.

The drive path is the second gap. The only check on it expects an empty text, because the scripted system has no such disk. That pins the failure answer and says nothing about the useful one. A receiver that always left the drive path empty would satisfy it, although the drive path is what a user of the arrival needs in order to open the device.

For the setup I use a gtest fixture named `WindowHotplug`, so the existing test keeps its full name. Its constructor builds the backend from the scripted system and puts it in use, and its destructor restores the default. gtest destroys the fixture whether the body finishes or returns early. Since a test's locals are destroyed before the fixture, the receiver is always gone before the backend is.

The declaration order in the fixture matters. `fake` comes before `backend`, because the backend is constructed from `fake.api()` and that table calls into the fake. Members are destroyed in reverse order, so the backend goes first and the scripted system outlives it, which is what the table requires.

I considered holding the receiver in the fixture as well. The existing case checks that three registrations are released once the receiver is gone, and for that it needs the receiver in a scope that ends before the test does. Keeping the receiver local preserves that check as it is. Only the two signal connections are repeated between cases, so they move into `collect`, which appends each record to a caller's vector with its direction. A small `kind` function likewise replaces the long role lookup that every class check spells out.

The class table drives the new case for directions. For each of the three classes it sends an arrival and then a removal under the same name, then waits for six events. Event `i` should be an arrival when `i` is even and should belong to class `i / 2`. For example, `\\?\USBSTOR#CdRom#1` gives events 2 and 3: first an arrival and then a removal, both with kind `DEVNOTIFY_CDROM` and path `\\?\usbstor#cdrom#1`. The present case sends that CD-ROM name only with `DBT_DEVICEREMOVECOMPLETE`, so it never sees the arrival half.

Checking by position is only fair if the order is guaranteed. The receiver announces records in the order the events came, except that a device held by a worker lets others go ahead. Nothing in this case holds a device, so the exception does not apply. The present case already relies on the same order when it reads `events[0]` and `events[1]`.

For the drive path I give the scripted system two units: a disk with number 3 and a CD-ROM with number 1, each reachable under its interface path. Their arrivals should carry `\\.\PHYSICALDRIVE3` and `\\.\CDROM1`. Under the present lines the only arrival whose drive is checked belongs to an unknown disk and yields an empty text. I write the interface names in lower case in both places, because the receiver lower-cases the path it reports and the lookup in the fake may well be case-sensitive.

Those two drive paths themselves are not scripted, so the target check that follows cannot open them and should not accept the unit as a bridge. The record is still handed on with its drive path, only without what a successful check adds. I pin that with one check that the disk's record has no `ROLE_NAME`. Scripting a full bridge behind the drive would test identification rather than the hot-plug path, so I leave it out.

Silence deserves a check as well. The present case sends two broadcasts that must not be reported, both volume arrivals while volumes are not asked for. I add a `DBT_DEVICEQUERYREMOVE` for a disk, which only asks whether removal is allowed, and an arrival of a USB host controller, which is none of the receiver's classes. Both go out before the CD-ROM removal, so the existing expectation of exactly two events covers them: a third event would break the count or shift the CD-ROM record out of `events[1]`. `wait_for` keeps the loop running briefly after the expected count, so a late extra event shows too.

The registrations can be checked more closely at no cost. The case compares recipient and class, but a registration also says what it filters on and what sort of recipient it has. I expect `DBT_DEVTYP_DEVICEINTERFACE` and `DEVICE_NOTIFY_WINDOW_HANDLE` on both, since the class GUID has meaning only for an interface filter and the recipient is a window. I also check `registered()` after the default request and after volumes are given up. In both places it should be the disk and CD-ROM bits, whereas today it is compared only while all three classes are on.

No existing expectation is loosened: the counts of registrations and unregistrations, the paths and the empty drive path stay. The numbered units use `FILE_DEVICE_DISK` and `FILE_DEVICE_CD_ROM`, so I include `winioctl.h` directly instead of relying on another header to bring it in. Everything else uses calls and types the tests already have at hand, and the program itself needs no change for these expectations.

@@ -14,6 +14,7 @@
 
 #include <dbt.h>
 #include <shellapi.h>
+#include <winioctl.h>
 
 #include <cstring>
 #include <string>
@@ -33,6 +34,15 @@
     bool arrival;
     Dlist::DEVICE_INF dev;
 };
+
+// Appends what the receiver hands on to events, in the order it comes.
+void collect(qDevNotifyObject& notify, std::vector<Event>& events)
+{
+    QObject::connect(&notify, &qDevNotifyObject::send_Device_Arrival,
+                     [&events](Dlist::DEVICE_INF d) { events.push_back({true, d}); });
+    QObject::connect(&notify, &qDevNotifyObject::send_Device_Removal,
+                     [&events](Dlist::DEVICE_INF d) { events.push_back({false, d}); });
+}
 
 void send(HWND window, WPARAM event, const GUID& guid, const std::wstring& name)
 {
@@ -60,20 +70,35 @@
     return d.userDataOr<std::string>(role, "<none>");
 }
 
-TEST(WindowHotplug, BroadcastsToTheMessageWindowReachTheReceiver)
-{
-    FakeSystem fake;
-    platform::WindowsOptions options;
-    options.api = fake.api();
-    platform::WindowsBackend backend(options);
-    platform::set_backend(&backend);
+uint32_t kind(const Dlist::DEVICE_INF& d)
+{
+    return d.userDataOr<uint32_t>(Dlist::ROLE_INTERFACE_KIND, 0);
+}
+
+// The Windows backend on a scripted system, in use while a case runs. The default comes
+// back however the case ends, so a failed ASSERT leaves no dead backend behind.
+class WindowHotplug : public ::testing::Test {
+protected:
+    WindowHotplug() : backend(options_for(fake)) { platform::set_backend(&backend); }
+    ~WindowHotplug() override { platform::set_backend(nullptr); }
+
+    static platform::WindowsOptions options_for(FakeSystem& system)
+    {
+        platform::WindowsOptions options;
+        options.api = system.api();
+        return options;
+    }
+
+    FakeSystem fake;   // before the backend, which calls into it
+    platform::WindowsBackend backend;
+};
+
+TEST_F(WindowHotplug, BroadcastsToTheMessageWindowReachTheReceiver)
+{
     {
         qDevNotifyObject notify;
         std::vector<Event> events;
-        QObject::connect(&notify, &qDevNotifyObject::send_Device_Arrival,
-                         [&](Dlist::DEVICE_INF d) { events.push_back({true, d}); });
-        QObject::connect(&notify, &qDevNotifyObject::send_Device_Removal,
-                         [&](Dlist::DEVICE_INF d) { events.push_back({false, d}); });
+        collect(notify, events);
 
         // The window's default: disks and CD-ROMs, registered for one hidden window.
         testutil::LogCapture log;
@@ -85,6 +110,11 @@
         EXPECT_EQ(fake.registrations[1].recipient, window);
         EXPECT_TRUE(IsEqualGUID(fake.registrations[0].guid, kGuidDisk));
         EXPECT_TRUE(IsEqualGUID(fake.registrations[1].guid, kGuidCdrom));
+        for (const fakewin::Registration& r : fake.registrations) {
+            EXPECT_EQ(r.device_type, static_cast<DWORD>(DBT_DEVTYP_DEVICEINTERFACE));
+            EXPECT_EQ(r.flags, static_cast<DWORD>(DEVICE_NOTIFY_WINDOW_HANDLE));
+        }
+        EXPECT_EQ(notify.widget().registered(), DEVNOTIFY_DISK | DEVNOTIFY_CDROM);
         // A message-only window: it has no place on the desktop and is never shown.
         EXPECT_FALSE(::IsWindowVisible(window));
         EXPECT_EQ(::GetAncestor(window, GA_PARENT), ::GetAncestor(::FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr), GA_PARENT));
@@ -92,17 +122,19 @@
         send(window, DBT_DEVICEARRIVAL, kGuidDisk,
              L"\\\\?\\USBSTOR#Disk&Ven_Vantrex&Prod_Bridge&Rev_1.00#0001&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}");
         send(window, DBT_DEVICEARRIVAL, kGuidVolume, L"\\\\?\\STORAGE#Volume#1");   // not asked for
+        send(window, DBT_DEVICEQUERYREMOVE, kGuidDisk, L"\\\\?\\USBSTOR#Disk#2");   // a question, no removal
+        send(window, DBT_DEVICEARRIVAL, platform::win::kGuidUsbHostController, L"\\\\?\\PCI#Controller#1");   // no class of ours
         send(window, DBT_DEVICEREMOVECOMPLETE, kGuidCdrom, L"\\\\?\\USBSTOR#CdRom#1");
         wait_for(events, 2);
         ASSERT_EQ(events.size(), 2u);
         EXPECT_TRUE(events[0].arrival);
-        EXPECT_EQ(events[0].dev.userDataOr<uint32_t>(Dlist::ROLE_INTERFACE_KIND, 0), DEVNOTIFY_DISK);
+        EXPECT_EQ(kind(events[0].dev), DEVNOTIFY_DISK);
         EXPECT_EQ(text(events[0].dev, Dlist::ROLE_INTERFACE_PATH),
                   "\\\\?\\usbstor#disk&ven_vantrex&prod_bridge&rev_1.00#0001&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}");
         // No such disk on the scripted system: the arrival names no drive.
         EXPECT_EQ(text(events[0].dev, Dlist::ROLE_DRIVE_PATH), "");
         EXPECT_FALSE(events[1].arrival);
-        EXPECT_EQ(events[1].dev.userDataOr<uint32_t>(Dlist::ROLE_INTERFACE_KIND, 0), DEVNOTIFY_CDROM);
+        EXPECT_EQ(kind(events[1].dev), DEVNOTIFY_CDROM);
         EXPECT_EQ(text(events[1].dev, Dlist::ROLE_INTERFACE_PATH), "\\\\?\\usbstor#cdrom#1");
 
         // Volumes while asked for, then not.
@@ -113,16 +145,76 @@
         send(window, DBT_DEVICEARRIVAL, kGuidVolume, L"\\\\?\\STORAGE#Volume#2");
         wait_for(events, 3);
         ASSERT_EQ(events.size(), 3u);
-        EXPECT_EQ(events[2].dev.userDataOr<uint32_t>(Dlist::ROLE_INTERFACE_KIND, 0), DEVNOTIFY_VOLUME);
+        EXPECT_EQ(kind(events[2].dev), DEVNOTIFY_VOLUME);
         notify.widget().unregister_device_notification(DEVNOTIFY_VOLUME);
         EXPECT_EQ(fake.unregistered.size(), 1u);
+        EXPECT_EQ(notify.widget().registered(), DEVNOTIFY_DISK | DEVNOTIFY_CDROM);
         send(window, DBT_DEVICEARRIVAL, kGuidVolume, L"\\\\?\\STORAGE#Volume#3");
         wait_for(events, 4, 500);
         EXPECT_EQ(events.size(), 3u);
     }
     // The receiver gone, so are its window's registrations.
     EXPECT_EQ(fake.unregistered.size(), 3u);
-    platform::set_backend(nullptr);
+}
+
+TEST_F(WindowHotplug, EveryClassReportsItsArrivalsAndItsRemovals)
+{
+    qDevNotifyObject notify;
+    std::vector<Event> events;
+    collect(notify, events);
+    ASSERT_TRUE(notify.widget().register_device_notification(DEVNOTIFY_DISK | DEVNOTIFY_CDROM | DEVNOTIFY_VOLUME));
+    ASSERT_EQ(fake.registrations.size(), 3u);
+    const HWND window = static_cast<HWND>(fake.registrations[0].recipient);
+
+    const struct {
+        GUID guid;
+        uint32_t kind;
+        const wchar_t* name;
+        const char* path;
+    } classes[] = {
+        {kGuidDisk, DEVNOTIFY_DISK, L"\\\\?\\USBSTOR#Disk#1", "\\\\?\\usbstor#disk#1"},
+        {kGuidCdrom, DEVNOTIFY_CDROM, L"\\\\?\\USBSTOR#CdRom#1", "\\\\?\\usbstor#cdrom#1"},
+        {kGuidVolume, DEVNOTIFY_VOLUME, L"\\\\?\\STORAGE#Volume#1", "\\\\?\\storage#volume#1"},
+    };
+    for (const auto& c : classes) {
+        send(window, DBT_DEVICEARRIVAL, c.guid, c.name);
+        send(window, DBT_DEVICEREMOVECOMPLETE, c.guid, c.name);
+    }
+    wait_for(events, 6);
+    ASSERT_EQ(events.size(), 6u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].arrival, i % 2 == 0);
+        EXPECT_EQ(kind(events[i].dev), classes[i / 2].kind);
+        EXPECT_EQ(text(events[i].dev, Dlist::ROLE_INTERFACE_PATH), classes[i / 2].path);
+    }
+}
+
+// Units the system can number: their arrivals name the drives. No bridge answers there,
+// so the record gets no display name.
+TEST_F(WindowHotplug, ArrivalOfANumberedUnitNamesItsDrive)
+{
+    fakewin::Device unit;
+    unit.device_type = FILE_DEVICE_DISK;
+    unit.device_number = 3;
+    fake.add_device(L"\\\\?\\usbstor#disk#3", unit);
+    unit.device_type = FILE_DEVICE_CD_ROM;
+    unit.device_number = 1;
+    fake.add_device(L"\\\\?\\usbstor#cdrom#1", unit);
+
+    qDevNotifyObject notify;
+    std::vector<Event> events;
+    collect(notify, events);
+    ASSERT_TRUE(notify.widget().register_device_notification(DEVNOTIFY_DISK | DEVNOTIFY_CDROM));
+    ASSERT_EQ(fake.registrations.size(), 2u);
+    const HWND window = static_cast<HWND>(fake.registrations[0].recipient);
+    send(window, DBT_DEVICEARRIVAL, kGuidDisk, L"\\\\?\\usbstor#disk#3");
+    send(window, DBT_DEVICEARRIVAL, kGuidCdrom, L"\\\\?\\usbstor#cdrom#1");
+    wait_for(events, 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(text(events[0].dev, Dlist::ROLE_DRIVE_PATH), "\\\\.\\PHYSICALDRIVE3");
+    EXPECT_FALSE(events[0].dev.hasUserData(Dlist::ROLE_NAME));
+    EXPECT_EQ(text(events[1].dev, Dlist::ROLE_DRIVE_PATH), "\\\\.\\CDROM1");
 }
 
 #if defined(BRIDGEMP_EXE)
